On the stepped clock, the deadlock report leaves out kernel waits of threads that are neither driving nor on the work queue, so a mutex deadlock involving such a thread shows only one side. Please list those waits too, with the time left where there is a time-out. When threads wait without a time-out for mutexes that they own among themselves, spell out one such circle. A mutex owned by a stepped work item currently shows a thread number that matches no work-queue line; name the work-queue thread beside it, in `Report()` as well.

`DeadlockLocked` stops a stepped run that cannot go on, and its text is the main thing a developer has to work from. It describes the wait of the calling thread and then walks `workers_`, giving one line to each worker in state `Blocked`. No other wait enters the text. In `KernelWaitPolicy::Pass`, however, a thread that is not the driving thread goes to `PassPassively`, and nothing there notes that it is waiting. Such a thread can hold the mutex that everything else needs, and the report does not say what it is blocked on.

The second weakness is in `DescribeObject`. Its comment says that naming the owner lets a report be followed from a waiting thread to the one it waits for. The owner is printed as `thread %u`, while the worker lines in `DeadlockLocked` print `w->index`. A stepped work item runs under the id `kFiberIds` plus the worker's index, so worker 3 owns its mutexes as thread 1073741827. No line of the report carries that number next to `work-queue thread 3`, so the trail breaks at the point where it should help.

Take a concrete case. Driving thread 12 waits on an event that a work item should set. The item runs on worker 3, owns mutex M1 and waits on mutex M2. Thread 40, an ordinary test thread, owns M2 and waits on M1. The present text says that thread 12 waits on the event and that work-queue thread 3 waits on M2, owned by thread 40. It ends there, so the reader has to guess that thread 40 is in a kernel wait at all, and on what.

With the new lines the same run also reports that thread 40 waits on M1, `(owned by thread 1073741827 = work-queue thread 3)`, without a time-out. After that it prints the circle in two steps: worker 3 waits on M2, owned by thread 40, and thread 40 waits on M1, owned by worker 3. Thread 12 is not part of the circle, because it waits on an event and events have no owner. That is useful in itself, since it shows that the driving thread is a victim and not a cause.

To list the waits I need a record of them, and `Pass` is the right place to make it. Recording inside `PassPassively` looks more obvious, but it would miss a thread that took the driving role, entered `Drive` and then sits there while another thread drives. `Pass` sees both branches, so one record before the branch covers both. `DeadlockLocked` then skips the record whose waiter is the one it was given, because that wait already heads the report.

The record lives on the waiting thread's stack and is linked into a list whose head is a plain pointer in the unnamed namespace. A member of `Scheduler` would be the natural home, but that means changing the class declaration for something only this file uses. A namespace-level `std::vector` would be destroyed at process exit, when detached threads may still be running, whereas a null-initialized pointer has no destructor. The number of waiting threads is small, so walking the list to append or remove a record costs little, and appending keeps the report in order of arrival.

Lifetime and locking need care. `DeadlockLocked` reads another thread's `Waiter`, so that object must not disappear during the read. `Pass` links the record while it still holds `lock_`, and takes `lock_` again to unlink it before returning. The waiter belongs to the caller of `Pass` and outlives the call, so any record found under `lock_` points to a live waiter. The objects waited on must stay alive while the waiter exists, as the contract of `Waiter` demands.

Taking `lock_` again at the end of `Pass` is new for a passive thread. I do not expect it to introduce a lock inversion, since `Pass` is called without the dispatcher lock, and the `wake` timer in `PassPassively` has been destroyed by the time that function returns. Calling `Satisfied()` and `Owner()` under `lock_` follows the order already in use, because `DescribeObject` asks for the owner from `DeadlockLocked` today.

A linked record does not always mean that the thread is stuck. Its wait may have been satisfied, or its deadline reached, while the thread has not yet been scheduled to leave `Pass`. Listing it would send the reader after a thread that is about to continue, so both cases are skipped. A wait with time remaining is listed with that time, for example a deadline 15,000 units ahead reads as `for at most another 1500000 ns`. This can matter in the report about an hour of virtual time, where timers may still be queued.

The circle search only includes waits without a time-out, because a thread that will time out leaves the circle by itself. For a worker I ask `deadline.Queued()`, and for the other threads I compare the recorded deadline with `kForever`. The thread calling `DeadlockLocked` is already described there as waiting without a time-out, so its waiter goes into the search directly.

Two details decide whether a reported circle is real. In a wait for any of several objects, an owned mutex does not hold the thread, since another object may end the wait, so only waits on one object or for all objects are followed. In a wait for all, one of the objects may be a mutex that the thread owns itself. `IsSignaledFor` returns true for the owner, so that mutex is not what blocks the wait, and following it would yield a false circle of one thread.

A wait for all can depend on several owners, so following just the first mutex could run into a dead end and miss a circle through the second. A depth-first search that marks each thread as new, on the path or done handles that and visits each thread once. When it reaches a thread already on the path, it drops the steps that led up to that thread, leaving exactly the circle. The search starts from every waiting thread in turn, because in the example above it finds nothing from thread 12. I stop at the first circle found, since one is enough to explain why the run cannot continue.

For the owner's name I keep `thread %u` and append the work-queue name after it, so that text matching the existing wording up to the number still matches. `DescribeObject` probably serves `Report()` through `DescribeWaitLocked` as well, so the longer owner text appears there too, which is wanted for the same reason. Owners with ordinary system ids read as before. In a deadlock with no other waiting thread and no circle, the report gains nothing beyond that owner name.

A test should pin down the example with thread 40: its line, the owner's work-queue name and both steps of the circle. Another should put an event beside the mutex in a wait for any and expect no circle. A third should wait for all on a mutex that the waiting thread owns plus an unset event, and also expect none. A deadlock between two work items, with the driving thread waiting on an event, would confirm that the search does not depend on where it starts. I still have to check that `Violation` passes a text of this length on uncut.

@@ -4,8 +4,8 @@
  * interrupt and a pool of workers empty the two queues. On the stepped clock one driving thread
  * does it all in Drive: it runs DPCs directly and work items on fibers, and steps the clock when
  * nothing can run. A timer's expiry reaches TimerExpired through the clock and queues the timer's
- * DPC. The queues, the timer list, the worker states and the mode are guarded by lock_, which is
- * released while a DPC routine or work item runs.
+ * DPC. The queues, the timer list, the worker states, the list of other threads' stepped waits and
+ * the mode are guarded by lock_, which is released while a DPC routine or work item runs.
  */
 #include "platform/nt/Scheduler.h"
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace nt {
 
@@ -71,15 +72,28 @@
     return text;
 }
 
+// Worker 3 runs its stepped items as thread 0x40000003, which reads "thread 1073741827 =
+// work-queue thread 3", so that the number can be matched with the worker's line in a report.
+std::string DescribeThread(DWORD id) {
+    std::string text = Format("thread %u", id);
+    if (id >= kFiberIds)
+        text += Format(" = work-queue thread %u", id - kFiberIds);
+    return text;
+}
+
+// The thread that owns the object; 0 for a free mutex and for every other kind of object.
+DWORD MutexOwner(plat::Waitable* object) {
+    if (!object->Is(plat::MutexObject::kType))
+        return 0;
+    return static_cast<plat::MutexObject*>(object)->Owner();
+}
+
 std::string DescribeObject(plat::Waitable* object) {
     std::string text = Format("%s %p", object->Type().name, static_cast<void*>(object));
     // Naming the owner lets a deadlock report be followed from a waiting thread to the one it
-    // waits for; an owner of 0 means nobody holds the mutex.
-    if (object->Is(plat::MutexObject::kType)) {
-        DWORD owner = static_cast<plat::MutexObject*>(object)->Owner();
-        if (owner)
-            text += Format(" (owned by thread %u)", owner);
-    }
+    // waits for.
+    if (DWORD owner = MutexOwner(object))
+        text += " (owned by " + DescribeThread(owner) + ")";
     return text;
 }
 
@@ -88,6 +102,32 @@
     if (CurrentThread().kind != KTHREAD::Kind::Other)
         Violation(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1007, 0, 0,
                   "%s on a kernel thread (a DPC or a work item)", call);
+}
+
+// A kernel wait on the stepped clock by a thread that is not one of the kernel's own. The record
+// lives on the waiting thread's stack for as long as the wait lasts.
+struct ThreadWait {
+    const plat::Waiter& waiter;
+    DWORD id;
+    LONGLONG deadline;
+    ThreadWait* next = nullptr;
+};
+// In order of arrival, guarded by the scheduler's lock_. A plain pointer, because threads may still
+// wait while the process destroys its static objects.
+ThreadWait* threadWaits = nullptr;
+
+void LinkWaitLocked(ThreadWait& wait) {
+    ThreadWait** link = &threadWaits;
+    while (*link)
+        link = &(*link)->next;
+    *link = &wait;
+}
+
+void UnlinkWaitLocked(ThreadWait& wait) {
+    ThreadWait** link = &threadWaits;
+    while (*link != &wait)
+        link = &(*link)->next;
+    *link = wait.next;
 }
 
 // In real time the kernel's threads run in the kernel's scheduling class, above every user-mode
@@ -123,6 +163,70 @@
 // Queued DPCs carry this thread-local's address, so LeaveInterrupt clears the tags that are left
 // before the outermost interrupt ends; otherwise they could outlive the thread.
 thread_local Interrupt interrupt;
+
+// A thread that waits without a time-out, as the search for a circle of mutex owners sees it.
+struct WaitingThread {
+    DWORD id;
+    const plat::Waiter* waiter;
+};
+// One step from a waiting thread (its index) to the owner of a mutex it waits on.
+struct OwnerStep {
+    size_t thread;
+    plat::Waitable* mutex;
+};
+enum class Visit { New, OnPath, Done };
+
+// Follows mutex owners depth first from one waiting thread. Returns true with the circle's steps in
+// path, or false with path as it was.
+bool FindOwnerCircle(const std::vector<WaitingThread>& waits, size_t at, std::vector<Visit>& visits,
+                     std::vector<OwnerStep>& path) {
+    visits[at] = Visit::OnPath;
+    const plat::Waiter& waiter = *waits[at].waiter;
+    // A wait for any of several objects does not depend on one owner: another object may end it.
+    const bool needsEach = waiter.Count() == 1 || waiter.Type() == plat::WaitType::All;
+    for (ULONG i = 0; needsEach && i < waiter.Count(); ++i) {
+        DWORD owner = MutexOwner(waiter.At(i));
+        // A mutex the thread owns itself counts as signalled for it and does not hold it up.
+        if (owner == 0 || owner == waits[at].id)
+            continue;
+        auto found = std::find_if(waits.begin(), waits.end(),
+                                  [&](const WaitingThread& w) { return w.id == owner; });
+        if (found == waits.end())
+            continue;
+        const size_t to = static_cast<size_t>(found - waits.begin());
+        if (visits[to] == Visit::Done)
+            continue;
+        path.push_back({at, waiter.At(i)});
+        if (visits[to] == Visit::OnPath) {
+            // The steps before this thread only led to the circle.
+            path.erase(path.begin(), std::find_if(path.begin(), path.end(), [&](const OwnerStep& s) {
+                           return s.thread == to;
+                       }));
+            return true;
+        }
+        if (FindOwnerCircle(waits, to, visits, path))
+            return true;
+        path.pop_back();
+    }
+    visits[at] = Visit::Done;
+    return false;
+}
+
+// The first circle found, one line for each thread in it; empty when there is none.
+std::string DescribeOwnerCircle(const std::vector<WaitingThread>& waits) {
+    std::vector<Visit> visits(waits.size(), Visit::New);
+    std::vector<OwnerStep> path;
+    for (size_t i = 0; i < waits.size() && path.empty(); ++i)
+        if (visits[i] == Visit::New)
+            FindOwnerCircle(waits, i, visits, path);
+    if (path.empty())
+        return {};
+    std::string text = "\n  a circle of mutex owners:";
+    for (const OwnerStep& step : path)
+        text += "\n    " + DescribeThread(waits[step.thread].id) + " waits on " +
+                DescribeObject(step.mutex);
+    return text;
+}
 
 } // namespace
 
@@ -776,8 +880,13 @@
 void Scheduler::DeadlockLocked(plat::Waiter* waiter, const char* why) const {
     // The clock counts units of 100 ns, so two zeros are printed after the number: 25 units read
     // as 2500 ns.
+    const LONGLONG now = Clock().Now();
     std::string text = "deadlock on the stepped clock at " +
-                       Format("%lld00 ns: ", static_cast<long long>(Clock().Now()));
+                       Format("%lld00 ns: ", static_cast<long long>(now));
+    // The waits without a time-out; any other ends by itself and so breaks a circle.
+    std::vector<WaitingThread> stuck;
+    if (waiter)
+        stuck.push_back({plat::CurrentThreadId(), waiter});
     if (waiter)
         text += Format("thread %u waits on ", plat::CurrentThreadId()) +
                 DescribeWaitLocked(*waiter) + " without a time-out";
@@ -789,7 +898,24 @@
             continue;
         text += Format("\n  work-queue thread %d (%s ", w->index, w->item->kind) +
                 DescribeAddress(w->item->routine) + ") waits on " + DescribeWaitLocked(*w->waiter);
-    }
+        if (!w->deadline.Queued())
+            stuck.push_back({w->fiberRecord.id, w->waiter});
+    }
+    for (const ThreadWait* t = threadWaits; t; t = t->next) {
+        // The calling thread's wait heads the report already. One that is satisfied or past its
+        // deadline is over, though its thread has not left it yet.
+        if (&t->waiter == waiter || t->waiter.Satisfied() || t->deadline <= now)
+            continue;
+        text += "\n  " + DescribeThread(t->id) + " waits on " + DescribeWaitLocked(t->waiter);
+        if (t->deadline == kForever) {
+            text += " without a time-out";
+            stuck.push_back({t->id, &t->waiter});
+        } else {
+            text += Format(" for at most another %lld00 ns",
+                           static_cast<long long>(t->deadline - now));
+        }
+    }
+    text += DescribeOwnerCircle(stuck);
     // The text is passed as an argument, so a percent sign in it is not taken as a format.
     Violation(DEADLOCK_DETECTED, reinterpret_cast<ULONG_PTR>(waiter), 0, 0, "%s", text.c_str());
 }
@@ -822,11 +948,18 @@
     if (s.drivingThread_ == 0)
         s.drivingThread_ = plat::CurrentThreadId();
     bool drives = s.drivingThread_ == plat::CurrentThreadId();
+    // Recorded for the driving thread too: another thread may take over the driving while this one
+    // still waits, and a deadlock it runs into must show this wait.
+    ThreadWait wait{waiter, plat::CurrentThreadId(), deadline};
+    LinkWaitLocked(wait);
     lock.unlock();
     if (drives)
         s.Drive(&waiter, deadline);
     else
         s.PassPassively(waiter, deadline);
+    // Withdrawn under the lock, so that no report reads the waiter once its owner may destroy it.
+    lock.lock();
+    UnlinkWaitLocked(wait);
 }
 
 // On the worker's fiber: back to the driving thread until a later turn resumes the item.
